The test for creators that are given a holder is harder to read than what it checks. It asks four simple questions, whether the holder goes when the action completes, but wraps them in a local case struct, a table of callbacks with written return types, and a loop with a boolean to compare against. The tests that drive actions also repeat the same one-eighth-second frame call with its arguments. Please simplify this so that each case states its action and expected outcome directly, and the common frame step is written once. The same four creators must stay checked, with the same expectations.

The test for given holders answers one yes-or-no question four times: after the action has run for one frame, is its holder gone? To ask it, the present code declares a `Case` struct with a name, a `std::function` and a `releases` flag, fills a vector with four such cases, and then loops over them. The creator call, which is the interesting part, sits inside a lambda with a written `-> CAction&` return type, and the expected answer is a bare `true` or `false` after the lambda.

The callbacks exist only because the loop makes the holder and then passes it to the creator. That ordering is not needed. An action already knows its holder through `Object()`, so the shared steps can start from the finished action instead of from a function that makes it. Once they take a `CAction&`, each case becomes an ordinary call to `create` and the struct, the vector and the loop have no purpose left.

So I give the `ReleaseTest` fixture a function `releasesHolder`. It takes a weak handle to the action's holder, runs the action, steps one frame and returns whether the handle reads empty. The handle must be taken before `runAction()`, because a released action is destroyed along with its holder at the end of the frame, and calling `action.Object()` after that would use a dangling reference. Keeping this order in one function means that no case can get it wrong.

The alternative closest to the present code is to keep the table and only shorten it, for example with an alias for the function type. That saves a few characters but leaves the indirection, and the reader would still have to match a trailing boolean to a lambda. Four separate tests would also work, but the contrast between the creators is the point here: the rotation and the ease take the holder along, while the move and the scaling leave it. I prefer to keep that contrast in one test, with `EXPECT_TRUE` and `EXPECT_FALSE` stating the answer.

Take the `CRotateTo` case. Today the loop makes an object called "holder", calls the lambda, runs the action with a duration of `kEighth`, which is 0.125 seconds, and steps one frame of 0.125 seconds. The fraction done reaches 1 in that frame, so the holder goes, `handle.Empty()` is true and equals `c.releases`, which is `true`. With the new form, `releasesHolder` receives the same rotation on a new "holder" object, performs the same steps and returns true, which `EXPECT_TRUE` accepts. For the `CMoveTo` case with destination `{1, 0}`, the handle is not empty in either form, so the function returns false and `EXPECT_FALSE` accepts it.

The ease case needs a little more care, because the inner move and the `CEaseExponential` wrapper must share a holder. There I name the holder, create the move on it and then wrap the move, exactly as the lambda does now with its parameter `h`. The remark that the move alone would leave the holder stays next to this case, since it explains why the case is interesting. The holder reference is not used after the check, which matters because the object is gone by then.

Each case must still get a new holder. Calling `object("holder")` inside each creator call does that, as the loop body does today. The kept holders from the move and the scaling still share their name with later ones, and this stays harmless because the check follows a handle and not a name. The target remains a separate object that outlives the released holders, so the comment above the test is still true.

The loop prints `c.name` when a check fails, and the new form has no such string. I do not think that loses anything: GoogleTest prints the text of the failed expression, which contains the class name and the whole creator call, and each check now has a source line of its own. With the loop, all four cases report the same line, which is why the name is needed there.

The other repetition is `frames(1, kEighth)`, which appears in this loop and in the other tests that step actions. The frame length is not a free choice in each test: the durations are `kEighth` or twice that, and the comments count in whole frames. I put the call into a fixture function `frame()`, which `releasesHolder` also uses. In the sequence test the comments speak of frame 1 and frame 2, and each now stands directly above one `frame()` call. The second delay lasts 0.25 seconds, so it is halfway after the first call and complete after the second, as before.

No new cases are needed, since the subject of the tests does not change. What they must go on pinning down is the four outcomes for given holders, the holder still being alive inside the completion callback, and the sequence keeping its three holders until its last child completes. The new fixture functions rely only on what the tests already call, so no further include is required.

@@ -45,7 +45,18 @@
 // precisely on frame ends.
 constexpr float kEighth = 0.125f;
 
-class ReleaseTest : public ActionFixture {};
+class ReleaseTest : public ActionFixture {
+  protected:
+    // One frame of the length that the durations here are multiples of.
+    void frame() { frames(1, kEighth); }
+    // Runs an action that lasts one frame; true when its holder is gone after that frame.
+    bool releasesHolder(CAction& action) {
+        const Weak<SceneObject> holder = action.Object().Handle();
+        action.runAction();
+        frame();
+        return holder.Empty();
+    }
+};
 
 // Nothing is run here: the holder's name and the release callback must be in place as soon as the
 // creator returns.
@@ -171,7 +182,7 @@
     kept.runAction();
     released.runAction();
 
-    frames(1, kEighth);
+    frame();
 
     EXPECT_TRUE(holderAliveInCallback);
     EXPECT_TRUE(selfHolder.Empty());
@@ -184,45 +195,18 @@
 // released holders and serves each case.
 TEST_F(ReleaseTest, HolderGivenCreatorsThatReleaseAndThoseThatDoNot) {
     SceneObject& target = object("target");
-    struct Case {
-        std::string name;
-        std::function<CAction&(SceneObject& holder)> create;
-        bool releases;
-    };
-    const std::vector<Case> cases = {
-        {"CRotateTo",
-         [&](SceneObject& h) -> CAction& {
-             return CRotateTo::create(h, target.Handle(), {0, 0, 90}, kEighth);
-         },
-         true},
-        {"CMoveTo",
-         [&](SceneObject& h) -> CAction& {
-             return CMoveTo::create(h, target.Handle(), {1, 0}, kEighth);
-         },
-         false},
-        {"CScaleTo",
-         [&](SceneObject& h) -> CAction& {
-             return CScaleTo::create(h, target.Handle(), Vec2{2, 2}, kEighth);
-         },
-         false},
-        {"CEaseExponential",
-         [&](SceneObject& h) -> CAction& {
-             // The move alone would leave the holder, as the case above shows; wrapping it in the
-             // ease makes the holder go.
-             CMoveTo& move = CMoveTo::create(h, target.Handle(), {2, 0}, kEighth);
-             return CEaseExponential::create(h, move, EaseType::EaseOut);
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        // A new holder for each case; those kept by earlier cases share the name, so the handle
-        // tells them apart.
-        SceneObject& holder = object("holder");
-        const Weak<SceneObject> handle = holder.Handle();
-        c.create(holder).runAction();
-        frames(1, kEighth);
-        EXPECT_EQ(handle.Empty(), c.releases) << c.name;
-    }
+    // Each case has a new holder.
+    EXPECT_TRUE(releasesHolder(
+        CRotateTo::create(object("holder"), target.Handle(), {0, 0, 90}, kEighth)));
+    EXPECT_FALSE(
+        releasesHolder(CMoveTo::create(object("holder"), target.Handle(), {1, 0}, kEighth)));
+    EXPECT_FALSE(
+        releasesHolder(CScaleTo::create(object("holder"), target.Handle(), Vec2{2, 2}, kEighth)));
+    // The move alone would leave the holder, as the case above shows; wrapping it in the ease
+    // makes the holder go.
+    SceneObject& holder = object("holder");
+    CMoveTo& move = CMoveTo::create(holder, target.Handle(), {2, 0}, kEighth);
+    EXPECT_TRUE(releasesHolder(CEaseExponential::create(holder, move, EaseType::EaseOut)));
 }
 
 TEST_F(ReleaseTest, SequenceOfSelfHeldChildrenReleasesEveryHolderWhenItCompletesAndNotBefore) {
@@ -235,7 +219,7 @@
 
     // The first delay completes in frame 1; the second, stepped after it in that same frame, is
     // halfway then and completes in frame 2.
-    frames(1, kEighth);
+    frame();
     EXPECT_EQ(first.meState, ActionState::ActionComplete);
     // The first child is done, yet its holder waits for the sequence, so the child can still be
     // read here.
@@ -243,7 +227,7 @@
 
     // The second delay reaches 0.25 here, which completes the sequence and releases the three
     // holders together.
-    frames(1, kEighth);
+    frame();
     for (const auto& holder : holders) EXPECT_TRUE(holder.Empty());
 }
 
@@ -257,7 +241,7 @@
     spawn.runAction();
 
     // The delay ends and the call runs within this one frame.
-    frames(1, kEighth);
+    frame();
 
     EXPECT_TRUE(called);
     // The test made no object of its own, so an empty scene proves that no holder was left behind
